`Station::ExecuteAction` repeats two pieces of logic in several actions. One is the check that a table row named in the event data exists, together with its error line. The other is reading a value from an event token's parameter. The ship type error text is even built by hand in two places, and `KillShips` checks its ship type twice. A change to the check or its wording has to be made in every copy and can easily miss one. Please have each piece written once. Return values, error texts and the handling of missing tokens must stay as they are.

`ExecuteAction` has one recurring rule: when the event data names a row that does not exist, it writes an error line through `ActionError` and returns false. The rule is spelled out in full for the commodity type, the fraction, the ship trade offer in two actions, the station type and the ship type in two places. That makes seven copies of the same three steps, which are testing `HasRow`, calling `ActionError` and returning false.

The copies have already drifted in form. Most of them build their text with `Does`, which returns the table's name, a number sign, the index and "does not exist." The two ship type copies concatenate the same sentence by hand. The resulting text is identical today, but someone who reworded `Does` would leave the ship type message behind without noticing.

The second repetition is the token form of a value. When `v[0]` is 1, both the `shipType` lambda and the `SetFraction` action look up the oldest token of type `v[1]` with `FindFirstEvent`, treat a missing token as nothing to do, and otherwise read parameter `v[2]`. The two copies share the same slots and the same meaning, so they should share the code.

The interface of `shipType` adds to the awkwardness. It returns a bool for the error, writes the type through one reference and reports a missing token through another. Each of its three callers therefore declares `t` and `none` before it can ask. In `KillShips` this leads to a second table check, because `none` turns into ship type 0 only after the lambda has run, and that 0 has not been checked yet. For any other value the second check repeats what the lambda has just done.

I want to separate the two questions that `shipType` mixes: which value the data gives, and whether that value is a valid row. The value becomes a `std::optional<int32_t>`, which is empty only when the token is missing. The validity check becomes a small lambda of its own. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available once `<optional>` is included.

An optional is the right type here because no integer is free to stand for a missing token. The value -1 already means random or all, depending on the action. The value 0 is an ordinary ship type, and `GetParam` also answers 0 for a parameter the token does not have. For the same reason I do not use `EventParamOr`: with a default of 0, `SetShipProduction` could no longer tell a missing token, which must leave production running, from a token that asks for ship type 0.

The row check becomes a lambda, `rowExists`, which takes the table's answer, the table's name and the index. It calls `ActionError` when the answer is no and passes the answer on. I keep it inside `ExecuteAction` because `ActionError` is a private member of `Station`, so a free function in this file could not call it, and a new member would need a declaration in the header. A lambda also captures `actionType` and `event`, which every copy passes unchanged.

Passing the answer as a bool is simpler than making the helper generic over the table. The tables are separate classes, and the station type check uses the `HasRow` that `Station` inherits. With the bool, each call site still shows which table it asks. The index parameter is an `int64_t`, like that of `Does`, because `DeleteShipTradeOffer` computes its offer number in 64 bits.

The ship type needs one exception on top of this, since -1 is accepted without a table row. I put that into `shipTypeExists`, which returns true for -1 and otherwise relies on `rowExists`. The meaning of -1 stays with the callers: `CreateShip` replaces it with `ChooseShipToProduce`, and `SetShipProduction` hands it to `StartShipProduction`.

`KillShips` gains the most. Its rule that a missing token means ship type 0 becomes `shipType().value_or(0)`, followed by one check. Suppose `v` starts with 1, 7, 2 and the station holds no token of type 7. Today `none` becomes true, `t` becomes 0 and the second check asks for row 0. With the new code the optional is empty, `value_or` gives 0, and the single check asks for the same row 0. If the ship type table is empty, both write "ShipType #0 does not exist." and return false. A token whose parameter is -1 still gives -1, because the optional then holds a value.

A second example is `SetShipProduction` with `v[0]` at 0 and `v[1]` at 9, in a game with five ship types. Today the lambda computes 8, finds no such row, writes "ShipType #8 does not exist." and returns false. In the new code `shipType` returns 8, `shipTypeExists` calls `rowExists`, and `Does` produces the same sentence. Production is not touched in either case.

The order of the tests needs care. In `SetShipProduction`, `CreateShip` and `SetFraction` a missing token must still return true before any table is asked, so the check for an empty optional comes first. `SetFraction` also ignores a `v[0]` other than 0 or 1 and returns true without an error, even if `v[1]` holds an invalid fraction. I keep that as an explicit early return. Its named value is still not shifted by one, unlike a named ship type, so it does not go through `shipType`.

Callers should notice no difference. The event engine passes the action's type and parameters straight in, and the signature does not change. The tests that run `KillShips` with a named type of 0, or with a real type plus one, still reach `KillShipsAction` with -1 and with that real type. The lookup in `FindFirstEvent` still happens once per action, and nothing is written to a token.

The tests worth having pin the boundaries between missing, random and invalid. For each ship type action I would cover a missing token, a token holding -1 and a value past the end of the table. For `KillShips` the missing token should still act on ship type 0. For `SetFraction` I would add a missing token and a `v[0]` of 2, both of which return true and leave the fraction alone. One invalid index per table, checked for a false result, would cover the shared row check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -85,35 +86,36 @@
         if (v[1] == 1) return static_cast<float>(EventParamOr(v[2], v[3], 0) / accuracy);
         return Rnd(static_cast<float>(v[2] / accuracy), static_cast<float>(v[3] / accuracy));
     };
+    // Passes on a table's answer whether the row the data names exists, and writes the error line
+    // when it does not.
+    const auto rowExists = [&](bool exists, const char* what, int64_t index) -> bool {
+        if (!exists) ActionError(actionType, event, Does(what, index));
+        return exists;
+    };
+    // Parameter v[2] of the oldest token of event type v[1]; none when the token is missing.
+    const auto tokenParam = [&]() -> std::optional<int32_t> {
+        const std::shared_ptr<StationSEEvent> token = FindFirstEvent(v[1]);
+        if (!token) return std::nullopt;
+        return token->GetParam(v[2]);
+    };
     // The ship type of the ship-type forms: named (V1 - 1, -1 Random or All)
-    // or from a token; none when the token is missing. A value outside the
-    // table is an error, however it came.
-    const auto shipType = [&](int32_t& out, bool& none) -> bool {
-        none = false;
-        if (v[0] == 1) {
-            const std::shared_ptr<StationSEEvent> token = FindFirstEvent(v[1]);
-            if (!token) {
-                none = true;
-                return true;
-            }
-            // A token carries the ship type itself, while the named form is one higher: parameter
-            // 3 and a named value of 4 both mean ship type 3. A named 0 becomes -1.
-            out = token->GetParam(v[2]);
-        } else {
-            out = SaturateToInt(int64_t{v[1]} - 1);
-        }
-        // -1 passes as valid here, and each caller gives it its own meaning.
-        if (out == -1 || ShipTypes::HasRow(out)) return true;
-        ActionError(actionType, event, "ShipType #" + std::to_string(out) + " does not exist.");
-        return false;
+    // or from a token; none when the token is missing. The value is unchecked:
+    // shipTypeExists tells whether it may be used.
+    const auto shipType = [&]() -> std::optional<int32_t> {
+        // A token carries the ship type itself, while the named form is one higher: parameter
+        // 3 and a named value of 4 both mean ship type 3. A named 0 becomes -1.
+        if (v[0] == 1) return tokenParam();
+        return SaturateToInt(int64_t{v[1]} - 1);
+    };
+    // A ship type outside the table is an error, however it came. -1 passes as valid here, and
+    // each caller gives it its own meaning.
+    const auto shipTypeExists = [&](int32_t t) -> bool {
+        return t == -1 || rowExists(ShipTypes::HasRow(t), "ShipType", t);
     };
     const int32_t com = v[0];
     const bool commodityAction = actionType == Act::AddCommodity || actionType == Act::SetCommodity ||
                                  (actionType >= Act::SetCommodityPrice && actionType <= Act::ToggleCommodityTradeMode);
-    if (commodityAction && !CommodityTypes::HasRow(com)) {
-        ActionError(actionType, event, Does("Commoditytype", com));
-        return false;
-    }
+    if (commodityAction && !rowExists(CommodityTypes::HasRow(com), "Commoditytype", com)) return false;
     // For an action without a commodity this may be a meaningless huge index, so only the
     // commodity cases, checked above, may use it.
     const auto c = static_cast<size_t>(com);
@@ -149,26 +151,15 @@
     case Act::SetFraction: {
         // Unlike ship types, a named fraction is not shifted by one. With v[0] at 1, v[1] is
         // instead the event type of the token to read and v[2] its parameter number.
-        int32_t fraction = v[1];
-        if (v[0] == 1) {
-            const std::shared_ptr<StationSEEvent> token = FindFirstEvent(v[1]);
-            if (!token) return true;
-            fraction = token->GetParam(v[2]);
-        } else if (v[0] != 0) {
-            return true;
-        }
-        if (!FractionTypes::HasRow(fraction)) {
-            ActionError(actionType, event, Does("Fraction", fraction));
-            return false;
-        }
-        Station::SetFraction(fraction, 0);
+        if (v[0] != 0 && v[0] != 1) return true;
+        const std::optional<int32_t> fraction = v[0] == 1 ? tokenParam() : std::optional<int32_t>(v[1]);
+        if (!fraction) return true;
+        if (!rowExists(FractionTypes::HasRow(*fraction), "Fraction", *fraction)) return false;
+        Station::SetFraction(*fraction, 0);
         return true;
     }
     case Act::CreateShipTradeOffer: {
-        if (!ShipTradeOffer::HasRow(v[0])) {
-            ActionError(actionType, event, Does("ShipTradeOffer", v[0]));
-            return false;
-        }
+        if (!rowExists(ShipTradeOffer::HasRow(v[0]), "ShipTradeOffer", v[0])) return false;
         // A count of 0 asks for one offer, and only if none of this type is on sale. A positive
         // count allows duplicates but stops at the limit: with 990 offers listed, a count of 50
         // adds 10. A negative count adds none.
@@ -188,41 +179,34 @@
         // The data is one higher than the offer type because 0 means every type. The subtraction
         // is done in 64 bits so that the lowest int cannot overflow.
         const int64_t offer = int64_t{v[0]} - 1;
-        if (!ShipTradeOffer::HasRow(static_cast<int32_t>(offer))) {
-            ActionError(actionType, event, Does("ShipTradeOffer", offer));
-            return false;
-        }
+        if (!rowExists(ShipTradeOffer::HasRow(static_cast<int32_t>(offer)), "ShipTradeOffer", offer)) return false;
         // A count of 0 in the data means all and must be turned into -1, since
         // RemoveShipTradeOffers still removes one offer when given 0.
         RemoveShipTradeOffers(static_cast<int32_t>(offer), v[1] == 0 ? -1 : v[1]);
         return true;
     }
     case Act::SetShipProduction: {
-        int32_t t = -1;
-        bool none = false;
-        if (!shipType(t, none)) return false;
+        // A missing token leaves the current production running.
+        const std::optional<int32_t> t = shipType();
+        if (!t) return true;
+        if (!shipTypeExists(*t)) return false;
         // The delay is also stored one higher, so 0 in the data reaches StartShipProduction as -1.
-        // A missing token leaves the current production running.
-        if (!none) StartShipProduction(t, SaturateToInt(int64_t{v[3]} - 1));
+        StartShipProduction(*t, SaturateToInt(int64_t{v[3]} - 1));
         return true;
     }
     case Act::CreateShip: {
-        int32_t t = -1;
-        bool none = false;
-        if (!shipType(t, none)) return false;
-        if (none) return true;
-        if (t == -1) t = ChooseShipToProduce();
+        const std::optional<int32_t> t = shipType();
+        if (!t) return true;
+        if (!shipTypeExists(*t)) return false;
+        const int32_t built = *t == -1 ? ChooseShipToProduce() : *t;
         // No type this station builds: nothing to make.
-        if (t != -1) Station::CreateShip(t, static_cast<uint8_t>(v[3]));
+        if (built != -1) Station::CreateShip(built, static_cast<uint8_t>(v[3]));
         return true;
     }
     case Act::SetStationType:
         // This is the station type table, inherited from StationTypes. Both calls below can reset
         // the event state, which ends the engine's walk over the old type's events.
-        if (!HasRow(v[0])) {
-            ActionError(actionType, event, Does("StationType", v[0]));
-            return false;
-        }
+        if (!rowExists(HasRow(v[0]), "StationType", v[0])) return false;
         if (v[1] == 0)
             Station::SetStationType(v[0]);
         else
@@ -234,14 +218,9 @@
         Remove();
         return true;
     case Act::KillShips: {
-        int32_t t = -1;
-        bool none = false;
-        if (!shipType(t, none)) return false;
-        if (none) t = 0;
-        if (t != -1 && !ShipTypes::HasRow(t)) {
-            ActionError(actionType, event, "ShipType #" + std::to_string(t) + " does not exist.");
-            return false;
-        }
+        // Unlike the two actions above, a missing token here stands for ship type 0.
+        const int32_t t = shipType().value_or(0);
+        if (!shipTypeExists(t)) return false;
         return KillShipsAction(t, v, event, sector);
     }
     case Act::StartCutscene:
